The rebuild tests for the register tree check too little. The working-year test compares only a slice of the tree that ends at the last expected bill line, so a stray year there, or damage to the registers after it, passes unnoticed. Tests should compare the whole tree after each of its rebuilds. They should also cover three further cases: going back from two assignors to one, giving one register a new year while the other stays as built, and changing only the first of two nodes with the same register code. Program behaviour stays as it is.

I start from ANewWorkingYearRebuildsTheContractAndBillLevels. It rebuilds the tree twice with SetRegisterYear, and after each call it flattens the tree with Describe and compares a range of the lines. The first range runs from lines.begin() + 1 up to, but not including, lines.begin() + 5, so it holds positions 1 to 4. Position 4 is the bill node, and nothing after it is compared.

That leaves a gap in the claim the test makes. Its comment says that the bill node has no children when there are no bills, but the first child of the bill node would stand at position 5. Suppose a faulty rebuild put "  2022 [301 0 2022]" there. The four compared lines would still equal afterYear and the test would pass. When the whole tree is compared, the extra line makes the two vectors differ and the test fails.

The second comparison has the same weakness. It covers positions 1 to 9 and stops at "  Бета ООД [301 2 2021]". A year wrongly placed under that last assignor would be line 10, which is again outside the range. Here too the comment says that both assignor nodes under the bill node are childless, while the assertion only proves it for the first of them, because Бета's line has to follow Алфа's directly.

Both ranges also skip the first line and everything behind the bills. A rebuild for a new working year is meant to touch the contract and bill nodes alone, so the other registers should come out as they went in. As it stands, a rebuild that removed or changed one of the plain registers would go unnoticed. The opening comment even says that each test compares the whole shape at once, which is not true of this test.

The simplest cure is to build both expectations with WithPlainRegisters and to compare them with Describe(tree) directly. I could instead extend the iterator ranges by one line, but that keeps the position arithmetic, which has to be recounted whenever a year or an assignor changes. It would also still leave the plain registers out. A full expectation costs a few more lines and needs no counting, and every line that was checked before is still checked.

The existing test covers growth from one assignor to two, but not the way back. That direction matters because the level of assignors has to disappear and the years have to move up to the register node with assignor 0. I flag the second assignor through EmployersData[1].Deleted. The table's published records may be written in place, and this avoids relying on what else DeleteEmployer might do. The assertion on the tree before the flag confirms that index 1 belongs to a tree that really has two assignors.

The values for that case are small. Алфа has a contract from 2021, Бета has one from 2023, and the working year is 2022. Before the change of assignors the contract node holds Алфа with 2021 and Бета with 2023. Once Бета is flagged, the contract node should hold 2023 and 2021 directly, both with assignor 0. The contract of the flagged assignor is not deleted itself, so its year still counts when all assignors are taken.

I give the bills the same two years, so that the bill node must make the same transition. The expected lines then differ only in the register code, 301 instead of 101. Checking both nodes is worthwhile because a bill reaches its assignor through its contract, whereas a contract names its assignor itself. A mistake in one of the two paths would not have to show in the other.

The next gap is SetRegisterNodeYear, which takes a single register. The test above the new cases only shows that it does nothing when the register is missing from the tree. I want a case where it does find its node and where the other register is present to be disturbed. The header promises that the found node gets the year and that its descendants are built again, so the other node should keep both its year and its children.

To make this sharp, I add records between the build and the first call. The tree is built for 2023 from contracts of 2021 and 2023 and a bill of 2022. Then a contract from 2020 and a bill from 2024 arrive. Setting the bills to 2022 should give them 2024 and 2023, while the contract node still says 2023 and lists 2022 and 2021. If the call rebuilt the contracts as well, 2020 would appear there and the comparison would fail.

A second call then gives the contracts the year 2021. Now their range is 2020 to 2023 and the node itself carries 2021, so the children are 2023, 2022 and 2020. The bill node must keep 2022 with its two children. Running both directions in one test shows that neither register drags the other along, and that the late contract was only waiting for its own rebuild.

The last case concerns the word first in the declaration of SetRegisterNodeYear. Two root nodes with the code TableContracts are made by hand for 2023, over contracts from 2021 and 2023. After a call with 2021, the first node should carry 2021 and hold 2023 and 2022. The second should still carry 2023 and hold 2022 and 2021. An implementation that visited every matching node would change the second one too, and both of its assertions would fail.

For hand-made nodes I do not want the test to depend on whether the root is expanded, because nothing in the header states that for AddRegisterChildren alone. That is why I add DescribeBelow, which describes the children of one node from depth 0 and leaves out the node's own line. The year of the root is then checked separately through RegisterNodeOf. The same helper keeps the assignor case short, since only the levels under the two nodes matter there.

All of this stays within the tests and calls only what RegisterTree.h and the fixture's headers already declare. The opening comment needs a small correction, because it should name the rebuild of a single register and say that a test may also compare the nodes under one node. I still have to run the suite to confirm that the expansion marks are as expected after SetRegisterNodeYear. They probably are, because the root nodes are expanded after SetRegisterYear, and that function most likely does the same work for both registers.

@@ -1,8 +1,9 @@
 /*
  * Tests how BuildRegisterTree fills a QTreeWidget from the employers, contracts and bills added to
  * the fixture's tables, and how SetRegisterYear rebuilds the contract and bill levels for a new
- * working year. Describe flattens the tree into one indented line per node, so each test compares
- * the whole shape at once. The year levels hold every year from the first to the last dated
+ * working year, SetRegisterNodeYear those of one register. Describe flattens the tree into one
+ * indented line per node, so a test compares the whole shape at once; DescribeBelow does the same
+ * for the nodes under one node. The year levels hold every year from the first to the last dated
  * record, newest first, except the working year, which the register or assignor node itself
  * carries. ContractYearRange and BillYearRange give those first and last years. Records show up
  * only at the next build or rebuild.
@@ -42,6 +43,13 @@
   return lines;
 }
 
+// The descendants of one node without the node itself; its children are not indented.
+std::vector<std::string> DescribeBelow(const QTreeWidgetItem& node) {
+  std::vector<std::string> lines;
+  for (int child = 0; child < node.childCount(); ++child) Describe(*node.child(child), 0, lines);
+  return lines;
+}
+
 // The last five registers, which have no levels below them.
 std::vector<std::string> WithPlainRegisters(std::vector<std::string> lines) {
   // These five nodes always follow the contract and bill nodes. They carry assignor 0 and year 0,
@@ -130,24 +138,57 @@
   // The nodes now carry 2021, which drops out of the children: contracts from 2021 to 2023 leave
   // 2023 and 2022. With no bills, the bill node has no children.
   SetRegisterYear(tree, 2021);
-  std::vector<std::string> lines = Describe(tree);
-  const std::vector<std::string> afterYear = {"Договори [101 0 2021] +", "  2023 [101 0 2023]",
-                                              "  2022 [101 0 2022]", "Сметки за изплатени суми [301 0 2021] +"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), afterYear);
+  const std::vector<std::string> afterYear = WithPlainRegisters({
+      "Изпълнители [201 0 0]",
+      "Договори [101 0 2021] +",
+      "  2023 [101 0 2023]",
+      "  2022 [101 0 2022]",
+      "Сметки за изплатени суми [301 0 2021] +",
+  });
+  EXPECT_EQ(Describe(tree), afterYear);
 
   // A second assignor appears with the next rebuild.
   AddEmployer(2, "Бета ООД");
   AddContract(3, 2, Date(1, 9, 2020));
   SetRegisterYear(tree, 2021);
-  lines = Describe(tree);
   // Bills still have none, so both assignor nodes under the bill node are childless and not
   // expanded.
-  const std::vector<std::string> afterAssignor = {
-      "Договори [101 0 2021] +",         "  Алфа ЕООД [101 1 2021] +", "    2023 [101 1 2023]",
-      "    2022 [101 1 2022]",           "  Бета ООД [101 2 2021] +",  "    2020 [101 2 2020]",
-      "Сметки за изплатени суми [301 0 2021] +", "  Алфа ЕООД [301 1 2021]",   "  Бета ООД [301 2 2021]",
-  };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 10), afterAssignor);
+  const std::vector<std::string> afterAssignor = WithPlainRegisters({
+      "Изпълнители [201 0 0]",
+      "Договори [101 0 2021] +",
+      "  Алфа ЕООД [101 1 2021] +",
+      "    2023 [101 1 2023]",
+      "    2022 [101 1 2022]",
+      "  Бета ООД [101 2 2021] +",
+      "    2020 [101 2 2020]",
+      "Сметки за изплатени суми [301 0 2021] +",
+      "  Алфа ЕООД [301 1 2021]",
+      "  Бета ООД [301 2 2021]",
+  });
+  EXPECT_EQ(Describe(tree), afterAssignor);
+}
+
+// With one assignor left, the years of all contracts and bills stand under the register nodes
+// again, those of the deleted assignor's records included.
+TEST_F(RegisterTree, TheAssignorLevelGoesWhenOneAssignorIsLeft) {
+  AddEmployer(1, "Алфа ЕООД");
+  AddEmployer(2, "Бета ООД");
+  AddContract(1, 1, Date(10, 3, 2021));
+  AddContract(2, 2, Date(5, 6, 2023));
+  AddBill(1, 1, Date(20, 3, 2021));
+  AddBill(2, 2, Date(1, 7, 2023));
+  BuildRegisterTree(tree, 2022);
+  const std::vector<std::string> twoAssignors = {"Алфа ЕООД [101 1 2022] +", "  2021 [101 1 2021]",
+                                                 "Бета ООД [101 2 2022] +", "  2023 [101 2 2023]"};
+  ASSERT_EQ(DescribeBelow(*tree.topLevelItem(1)), twoAssignors);
+
+  EmployersData[1].Deleted = 1;
+  SetRegisterYear(tree, 2022);
+
+  const std::vector<std::string> contractYears = {"2023 [101 0 2023]", "2021 [101 0 2021]"};
+  const std::vector<std::string> billYears = {"2023 [301 0 2023]", "2021 [301 0 2021]"};
+  EXPECT_EQ(DescribeBelow(*tree.topLevelItem(1)), contractYears);
+  EXPECT_EQ(DescribeBelow(*tree.topLevelItem(2)), billYears);
 }
 
 TEST_F(RegisterTree, ARegisterMissingFromTheTreeChangesNothing) {
@@ -161,6 +202,62 @@
 
   EXPECT_EQ(Describe(tree), before);
   EXPECT_EQ(RegisterNodeOf(new QTreeWidgetItem(contracts)), nullptr);
+}
+
+// A new year for the bills leaves the contract node as it was built, without the contract added
+// since, until the contracts get a new year themselves.
+TEST_F(RegisterTree, ANewYearForOneRegisterLeavesTheOtherAsItWas) {
+  AddEmployer(1, "Алфа ЕООД");
+  AddContract(1, 1, Date(10, 3, 2021));
+  AddContract(2, 1, Date(5, 6, 2023));
+  AddBill(1, 1, Date(20, 3, 2022));
+  BuildRegisterTree(tree, 2023);
+  AddContract(3, 1, Date(1, 9, 2020));
+  AddBill(2, 2, Date(1, 2, 2024));
+
+  SetRegisterNodeYear(tree, TablePayments, 2022);
+  const std::vector<std::string> afterBills = WithPlainRegisters({
+      "Изпълнители [201 0 0]",
+      "Договори [101 0 2023] +",
+      "  2022 [101 0 2022]",
+      "  2021 [101 0 2021]",
+      "Сметки за изплатени суми [301 0 2022] +",
+      "  2024 [301 0 2024]",
+      "  2023 [301 0 2023]",
+  });
+  EXPECT_EQ(Describe(tree), afterBills);
+
+  SetRegisterNodeYear(tree, TableContracts, 2021);
+  const std::vector<std::string> afterContracts = WithPlainRegisters({
+      "Изпълнители [201 0 0]",
+      "Договори [101 0 2021] +",
+      "  2023 [101 0 2023]",
+      "  2022 [101 0 2022]",
+      "  2020 [101 0 2020]",
+      "Сметки за изплатени суми [301 0 2022] +",
+      "  2024 [301 0 2024]",
+      "  2023 [301 0 2023]",
+  });
+  EXPECT_EQ(Describe(tree), afterContracts);
+}
+
+// Of two nodes with the same register code, the second keeps its year and its children.
+TEST_F(RegisterTree, OnlyTheFirstNodeOfARegisterGetsTheNewYear) {
+  AddContract(1, 0, Date(10, 3, 2021));
+  AddContract(2, 0, Date(5, 6, 2023));
+  QTreeWidgetItem* first = AddRegisterNode(tree, nullptr, "Договори", TableContracts, 0, 2023);
+  QTreeWidgetItem* second = AddRegisterNode(tree, nullptr, "Договори", TableContracts, 0, 2023);
+  AddRegisterChildren(*first);
+  AddRegisterChildren(*second);
+
+  SetRegisterNodeYear(tree, TableContracts, 2021);
+
+  const std::vector<std::string> rebuilt = {"2023 [101 0 2023]", "2022 [101 0 2022]"};
+  const std::vector<std::string> untouched = {"2022 [101 0 2022]", "2021 [101 0 2021]"};
+  EXPECT_EQ(RegisterNodeOf(first)->Year, 2021);
+  EXPECT_EQ(DescribeBelow(*first), rebuilt);
+  EXPECT_EQ(RegisterNodeOf(second)->Year, 2023);
+  EXPECT_EQ(DescribeBelow(*second), untouched);
 }
 
 // Only records that are not deleted and have a real date count, so 31.2.2018 and 0.0.0 are
